When the default per-user data directory cannot be created, for example because XDG_DATA_HOME points into a place we may not write to, the game still gets that missing path back, and whatever it tries to save there is lost. It should move on to the next default location in the documented order and log a warning saying which directory it uses instead. That choice should hold for as long as the directory exists and the settings stay the same, so a player's files stay together. A directory named by --data-dir or GRIMFIELD_DATA_DIR must not be replaced by another.

`ResolveDataDirectory` picks exactly one path. It takes the override, then `GRIMFIELD_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and finally the relative `grimfield-data`. The decision rests only on the override and the values of these variables. Whether the picked directory can exist is tested later, in `DataDirectory`, and by then the other places are forgotten.

So a failed creation has no good outcome today. `DataDirectory` logs an error and returns the path anyway, with the remark that callers find out when they open a file in it. The analytics sink, the local services and the remote config all build on this path, so they would all probably fail together, although a usable directory under `HOME` may be right there.

Take `XDG_DATA_HOME=/mnt/gone`, where `/mnt` is not writable, and `HOME=/home/player`. The present lines resolve to `/mnt/gone/grimfield`, `create_directories` sets an error code, the error is logged, and `/mnt/gone/grimfield` is returned although it does not exist. With the new lines the same error is logged, but then `/home/player/.local/share/grimfield` is tried. If that directory exists or can be created, it is returned, and the log gets "[Paths] Using the data directory /home/player/.local/share/grimfield instead".

The natural shape is to let the resolving step return an ordered list instead of a single path. `DataDirectoryCandidates` keeps the order and the rule about relative XDG values, but it collects the default places rather than stopping at the first one. `grimfield-data` is always added at the end of the defaults, so the list is never empty and `candidates.front()` is always safe to read. Its first entry is also exactly the path that is picked today.

The override and `GRIMFIELD_DATA_DIR` are different, because each one is a deliberate instruction. If someone starts the game with `--data-dir /mnt/gone/save` and that cannot be created, silently writing to the home directory would be worse than failing, since a test or a benchmark run could then touch a real player's files. Both cases therefore return a list with one entry. The call returns `/mnt/gone/save` and logs the creation error, as it does now, and no warning follows.

I could instead check inside the resolving step whether each directory can be created, and go on returning one path. That would put file system work under the mutex, because resolving happens while `s.mutex` is held. It would also mean logging from there, and a log listener may call back into `Paths`, which would deadlock on a mutex that is not recursive. Building the list under the lock and trying its entries after the lock is released avoids both problems.

The existing creation and reporting code already does what one attempt needs, so it becomes the helper `EnsureDataDirectory`, which answers true or false. Its error text does not change, and the set of reported failures still keeps repeated calls from logging the same directory again. If several candidates fail, each distinct directory gets its own error. When `XDG_DATA_HOME` is simply `$HOME/.local/share`, the first two candidates are the same path. The second attempt is then redundant but harmless, and it is not reported a second time.

One detail in that code matters more now. The check after `create_directories` calls the overload of `fs::is_directory` that throws when the status cannot be read. With a single candidate that only turned one failure into another, but with several it would stop the search before the next place gets its turn. I use the overload that takes an error code, and I pass it a separate variable. Otherwise a missing directory could overwrite `ec` and change the reason that the following lines fill in as `not_a_directory`.

A fallback brings a question that the single path did not have, namely what happens when the preferred place becomes available in the middle of a run. If every call started again from the front of the list, the preferences could be written under `HOME` and a later file under the XDG directory. The state therefore remembers the directory in use together with the candidates it was picked from. While the list compares equal and that directory still exists, the same path is returned.

Comparing the whole list, rather than keeping a bare cached path, is what keeps `SetDataDirectory` and `ResetDataDirectory` working at once. A new override gives a different list, so the remembered directory no longer applies. The same holds when a test changes one of the environment variables between two calls. If the directory in use disappears, the remembered path fails the `is_directory` check and the search starts again from the front, which for a preferred directory means it is created again, as today.

The warning belongs to the moment when the choice changes. `UseDataDirectory` returns early if the same list already led to the same directory, so ordinary calls stay quiet, and it speaks only if the directory differs from the front entry. It logs after its lock is released. A listener that asks for the data directory while the creation error is being logged runs the same search itself and records the result. The outer call then finds that choice already recorded and adds no second warning.

If every candidate fails, I return `candidates.front()`. That is the path callers get today in this situation, and the contract that they notice when they open a file still holds. The signature stays the same, so the callers that join a file name to the result need no change. The comment at the top says that the choice is made anew on each call, which is no longer quite true, so it has to say that the overrides and the environment are read anew instead.

A test should put a regular file where the XDG directory would need a parent, point `HOME` at a temporary directory, and expect the path under `HOME`, one error and one warning, with no further lines from a second call. It should then remove the blocking file and expect the same path again. Two more cases matter: a blocked override and a blocked `GRIMFIELD_DATA_DIR` must each come back unchanged without a warning, and a blocked `XDG_DATA_HOME` must not affect an override that works.

@@ -1,8 +1,9 @@
 /*
  * Picks the data and assets directories by trying an override, then environment variables, then a
- * fixed fallback. The overrides and the set of reported failures share one mutex, held only
- * briefly. The choice is made anew on each call, so a changed override takes effect at once. Only
- * the data directory is created when missing.
+ * fixed fallback. When a default data directory cannot be created, the next default is tried. The
+ * overrides, the data directory in use and the set of reported failures share one mutex, held only
+ * briefly. Overrides and environment are read anew on each call, so a changed override takes
+ * effect at once. Only the data directory is created when missing.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,10 @@
     // Directories whose creation already failed: reported once, since the crash log
     // asks again for every record while it has no file.
     std::set<fs::path> reportedFailures;
+    // The data directory in use and the candidates it was picked from. The choice holds while the
+    // candidates stay the same and the directory exists, so a player's files stay together.
+    std::vector<fs::path> dataCandidates;
+    fs::path dataInUse;
 };
 
 PathState& State() {
@@ -41,31 +47,31 @@
     return std::string(value);
 }
 
-fs::path ResolveDataDirectory(const fs::path& override) {
-    if (!override.empty()) return override;
-    if (auto dir = Env("GRIMFIELD_DATA_DIR")) return *dir;
+// The places to try for the data directory, best first; never empty. The override and
+// GRIMFIELD_DATA_DIR each name one exact place, so no other place may stand in for them.
+std::vector<fs::path> DataDirectoryCandidates(const fs::path& override) {
+    if (!override.empty()) return {override};
+    if (auto dir = Env("GRIMFIELD_DATA_DIR")) return {fs::path(*dir)};
+    std::vector<fs::path> candidates;
     // Relative XDG values are invalid by the XDG rules and must be ignored.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / "grimfield";
-    if (auto home = Env("HOME")) return fs::path(*home) / ".local" / "share" / "grimfield";
-    return fs::path("grimfield-data");
+        candidates.push_back(fs::path(*xdg) / "grimfield");
+    if (auto home = Env("HOME"))
+        candidates.push_back(fs::path(*home) / ".local" / "share" / "grimfield");
+    candidates.push_back(fs::path("grimfield-data"));
+    return candidates;
 }
 
-}  // namespace
-
-fs::path Paths::DataDirectory() {
+// Creates dir when missing. Returns false, and reports the reason once, when that fails.
+bool EnsureDataDirectory(const fs::path& dir) {
     auto& s = State();
-    fs::path dir;
-    {
-        std::lock_guard lock(s.mutex);
-        dir = ResolveDataDirectory(s.dataOverride);
-    }
-
     std::error_code ec;
     // The usual case ends here, before any attempt to create the directory.
-    if (fs::is_directory(dir, ec)) return dir;
+    if (fs::is_directory(dir, ec)) return true;
     fs::create_directories(dir, ec);
-    if (!ec && fs::is_directory(dir)) return dir;
+    // Must not throw, or the next candidate would not get its turn.
+    std::error_code ignored;
+    if (!ec && fs::is_directory(dir, ignored)) return true;
     // Covers a creation that reports no error yet leaves no directory, so the log line has a
     // reason to print.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -81,8 +87,45 @@
     if (report)
         Debug::LogError("[Paths] Cannot create the data directory " + dir.string() + ": " +
                         ec.message());
-    // Returned even when creation failed; callers find out when they open a file in it.
-    return dir;
+    return false;
+}
+
+// Remembers the data directory in use, and says so when it is not the preferred one.
+void UseDataDirectory(const std::vector<fs::path>& candidates, const fs::path& dir) {
+    auto& s = State();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.dataCandidates == candidates && s.dataInUse == dir) return;
+        s.dataCandidates = candidates;
+        s.dataInUse = dir;
+    }
+    if (dir != candidates.front())
+        Debug::LogWarning("[Paths] Using the data directory " + dir.string() + " instead");
+}
+
+}  // namespace
+
+fs::path Paths::DataDirectory() {
+    auto& s = State();
+    std::vector<fs::path> candidates;
+    fs::path inUse;
+    {
+        std::lock_guard lock(s.mutex);
+        candidates = DataDirectoryCandidates(s.dataOverride);
+        if (candidates == s.dataCandidates) inUse = s.dataInUse;
+    }
+
+    std::error_code ec;
+    if (fs::is_directory(inUse, ec)) return inUse;
+    for (const fs::path& dir : candidates) {
+        if (EnsureDataDirectory(dir)) {
+            UseDataDirectory(candidates, dir);
+            return dir;
+        }
+    }
+    // Returned even though no candidate could be created; callers find out when they open a file
+    // in it.
+    return candidates.front();
 }
 
 void Paths::SetDataDirectory(const fs::path& dir) {
